The splash window's two-second wait starts counting while the form is still being constructed, not when the user first sees it. Whatever happens between construction and showing, including reading the build text, is taken off the time the splash stays up, so the notice can disappear sooner than kWaitMs promises. A wait that is still running when the form is shown should last its full length from that moment, and showing the form again during the wait starts it over. A wait that is already over stays over. A form that is never shown keeps today's timing.

The constructor creates SplashTimer and gives it kWaitMs. A TTimer is enabled from birth and counts whenever it is enabled with an interval above 0, so the wait begins at the SetInterval call. At that point the form is not on the screen, because a form starts hidden and somebody has to show it after the constructor returns. The handler SplashTimerTimer then switches the timer off at a moment fixed by construction, whatever the window was doing in between.

At least one piece of work always falls in that gap when the form is made the usual way. OnCreate runs FormCreate once the constructor is done, and FormCreate calls BuildText, which takes the build from the program file's version information. On a slow disk that costs time, and anything else the start-up code does before showing the splash adds to it. All of it comes off the period in which the user can read the notice, although kWaitMs is meant as the length of the splash wait.

Suppose the form is shown 300 ms after the interval is set. Under the present lines the timer fires at 2000 ms on that clock, so the window has been up for only 1700 ms when the wait ends. With the count restarted at OnShow, the timer fires at 2300 ms, and the window has had its full 2000 ms. If the form is shown immediately, the two behaviours are practically the same, which is why the shortfall is easy to miss.

The form already has the right event: OnShow is a public TNotifyEvent of the form class, and this constructor leaves it unassigned. I assign it there next to OnCreate, in the same lambda style. The work itself goes into a small function in the anonymous namespace that takes the timer, because a new member function would need a declaration in the class, and I want this to stay within the one source file. The function needs nothing from the form except the timer.

The obvious alternative is to create the timer disabled and enable it only in OnShow. I decide against it because the start-up wait ends when this timer switches itself off, so code that looks at the timer before the form is shown would take a disabled timer for a finished wait. A form that is never shown would also never run its timer at all. Leaving the timer enabled from construction and restarting it on showing keeps both of those cases as they are today.

For the restart I switch Enabled off and on again. Setting Enabled or Interval starts a TTimer's count afresh, but I do not want to depend on what happens when a property is set to the value it already holds, and turning the timer off first makes each assignment a real change. Calling SetInterval with kWaitMs again would have that doubt, and it would also overwrite an interval that somebody had changed on the public SplashTimer. Both assignments happen within one call on the same thread, so no waiting loop gets to run while the timer is briefly off.

The restart applies only to a timer that is still enabled. If the form is created, messages are handled for five seconds and only then the form is shown, the handler has already switched the timer off at 2000 ms. Enabling it again would reopen a wait that other code may have acted on, so I leave it off, and the result in this case is the same as now. The same check means that a splash shown again after its wait has ended does not start a new one.

Showing the form again while the wait is still running does start the count over. If it is first shown at 300 ms, hidden, and shown again at 1500 ms, the wait ends at 3500 ms, where today it ends at 2000 ms. That follows from the same rule, since the wait measures time on screen from the latest showing. Remembering whether the form was shown before would need extra state for a case that a splash window hardly meets.

OnShow is a single slot, so code that assigns its own handler to the splash form would replace this one and get the present timing back. The start-up code probably does not do that, but it still has to be checked. The comments change too: the one at the top of the file describes the timer only by its interval and its handler, and the one above the lambdas speaks of both handlers when there will be three.

A test should drive the timer with a controlled clock. It creates the form, advances 300 ms, shows it, and expects the timer to be enabled after another 1999 ms and disabled after one more. A second case lets the wait run out before showing and expects the timer to stay off afterwards. A third never shows the form and expects the timer to switch off 2000 ms after construction, which pins the behaviour that must not change.

@@ -2,7 +2,10 @@
  * Builds a borderless splash window centred on the screen. A JPEG loaded from the resource
  * "SPLASH" fills the window. Three transparent labels lie over the picture: the notice, the build
  * and the version line. The build label's caption is filled in only when OnCreate runs FormCreate.
- * The timer is given kWaitMs, and its handler does nothing but switch the timer off.
+ * The timer is given kWaitMs, and its handler does nothing but switch the timer off. It counts from
+ * construction, and a count still running when the form is shown starts again there, so that the
+ * time spent between construction and showing does not shorten the wait the user sees. A form that
+ * is never shown still ends its wait kWaitMs after construction.
  */
 #include "app/TSplashForm.h"
 
@@ -41,6 +44,18 @@
     return label;
 }
 
+// Starts a wait that is still running afresh, with the interval the timer has. A wait that is
+// over stays over: the timer is off then, and enabling it would reopen a wait that the start-up
+// may already have left behind.
+void RestartWait(plat::TTimer& timer)
+{
+    if (!timer.GetEnabled())
+        return;
+    // Off and on again, so that each call is a change of Enabled and the count surely restarts.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(plat::TComponent* AOwner) : plat::TForm(AOwner)
@@ -77,20 +92,27 @@
     DateLabel->SetCaption(kVersionLine);
 
     SplashTimer = new plat::TTimer(this);
+    // The timer is enabled from its creation and stays so: a timer that is off means that the
+    // wait is over, which must not be read from a form that is yet to be shown.
     SplashTimer->SetInterval(kWaitMs);
-    // Both handlers are lambdas capturing this, so they call the form's own members.
+    // The handlers are lambdas capturing this, so they reach the form's own members.
     SplashTimer->OnTimer = [this](plat::TObject* sender) { SplashTimerTimer(sender); };
     OnCreate = [this](plat::TObject* sender) { FormCreate(sender); };
+    // The user's kWaitMs begin here, when the window comes up, and not at construction.
+    OnShow = [this](plat::TObject*) { RestartWait(*SplashTimer); };
 }
 
 void TSplashForm::FormCreate(plat::TObject*)
 {
+    // Getting the build text may take a moment. With the form not shown yet, that moment is not
+    // taken off the wait, which OnShow starts again.
     BuildLabel->SetCaption(BuildText());
 }
 
 void TSplashForm::SplashTimerTimer(plat::TObject*)
 {
-    // The handler only switches the timer off, so it runs once per enabling.
+    // The handler only switches the timer off, so it runs once per enabling. Showing the form
+    // later does not enable the timer again (RestartWait).
     SplashTimer->SetEnabled(false);
 }
 
